When a run of this host ends without reaching done, its summary line only gives totals. It does not say which files are absent, which have the wrong content, or that the file the cloud lacks was never refused, so a failed install check has to be investigated by hand.

Such a run should explain itself on stderr: the totals, whether the refusal is outstanding, and the unsettled files with their condition on disk, size and file status. Name at most 20 files and count the rest. The stdout summary must stay as it is, and a successful run must add nothing.

The host decides success with one expression: `finished` must reach the number of rows, `refused` must be at least 1, and `AllThere(rows)` must hold. When the loop ends with `done` false, the summary carries only `done`, the number of files and three counters. The two counter conditions can be worked out from that line with some thought, but the third cannot, because nothing in the output reflects what `AllThere` found.

The cause is in `AllThere` itself. It joins two different findings, a file that does not exist and a file whose SHA-256 is not the listed one, into a single `false`, and it returns at the first miss. That is right for a polling check, which needs only a yes or no. It also means that the name of the file and the kind of failure are dropped at the moment they are known.

I therefore split the judgement of one row out of the loop. `StateOf` answers with one of four states: there, missing, unreadable or different. `AllThere` becomes a loop over `StateOf` that still returns `false` at the first row that is not there. The polling check and the report then share one rule, so the report cannot call a file good that the check rejects for the same disk content.

The unreadable state deserves its own word. `GetFileSha256` is documented to return an empty text when the content could not be read whole, also when the file would not hold still, and a download in progress at the deadline may well look like that. Calling it different content would send the reader after corruption. I compare with the listed hash first and test for the empty text only afterwards, so a row whose listed hash happens to be empty is judged exactly as it is today.

Disk state alone does not say what the engine thinks of a file. `SyncRows::ForEachFile` gives the database rows with their `fileStatus`, all from one moment, so I collect these into a map by file id and print the status beside each file. The rows that `RunHost` holds are no use for this, since they are plain values made before the transfers began. The visitor only fills the map, which respects the rule that it must not call back into the database. If reading fails, or an id is absent from the map, the line says that the status is unknown instead of claiming a number.

The refusal needs a line of its own. All files can be in place with the right hash while `refused` is still 0, and then a list of unsettled files would be empty and the run would look inexplicable. In that case the report says that `no-such-file` has not been refused and gives its status. The opening line with the finished count covers the remaining case, where the files are on disk but too few finished events have come.

I considered adding fields to the JSON object on stdout. That line is probably read by whatever starts the launcher, and a reader that compares it strictly would break, so I leave it alone and write to stderr, where the host already prints messages for people. I also considered reporting from inside the loop once a second, but a healthy run passes through many incomplete states, and its output would fill with files that are merely not finished yet.

The report belongs before `stopTransferTaskService`. Stopping cancels the loops and waits for running downloads without limit, which can change what the rows and the disk show. If the stop takes long, the explanation is already out, since stderr is unbuffered by default. The price is that the engine still works while the report reads. A file may therefore arrive between the last check and the report, in which case it is simply not listed, and the `finished` count printed later on stdout may be slightly higher than the one in the report.

Take a cloud with one file, id `f1`, name `a.bin`, 1048576 bytes, which never arrives and whose row stands at status 23, while the refusal has come. Today the run prints `"done": false, "files": 1, "finished": 0, "refused": 1` plus the message count, and nothing else. With the change stdout is the same, and stderr adds `not done: 0 finished of 1 files, 1 refused` followed by `f1: missing, -1 of 1048576 bytes, status 23: a.bin`. The -1 is what `GetFileSizeApi` gives when there is no size to tell.

Now let the same file arrive complete, with `finished` at 1, while `refused` stays 0 and the absent file's row is still at 21. Today the totals are `"finished": 1, "refused": 0`, and one has to know the rule to see that the zero is the culprit. The report gives `not done: 1 finished of 1 files, 0 refused` and then `no-such-file: not refused yet, status 21`. No line for `a.bin` follows, because `StateOf` finds it there.

Names come from the cloud, and its interface warns that they may be hostile. `WStringToString` throws `std::range_error` for some surrogates, and an exception leaving `RunHost` would probably end the process before the summary is printed. I convert through a small helper that catches this and returns a fixed text. It also passes the result through `UTF82Unicode` and replaces ASCII control characters with a question mark, so a line break in a name cannot split one file over two lines. The id goes first and the name last, so odd characters in a name do not disturb the fixed fields.

A large cloud with a stopped engine could produce thousands of lines, so the report names 20 files and ends with a count of the others. With 25 missing files it prints 20 lines and `and 5 more`. It still judges every row, because that count would otherwise be wrong. This means hashing each existing file, but `GetFileSha256` may answer from an earlier reading when the file has not changed, so the cost should usually be modest.

Two comments need care as the code moves. The one on the counters says who reads them, and the report now reads `finished` and `refused` as well. The one on `g_clientSyncRootFolder` says that `AllThere` appends the row's name to it, which is now done by `LocalPath`, used by both the judgement and the size lookup. The opening comment should also mention the explanation on stderr, since it describes what the program prints.

A test should pin down a run that cannot succeed, for instance one with a very short time limit, and look for the `not done:` line and the name of an expected file on stderr. It should check that the stdout summary keeps its five fields. A successful run should show no `not done:` line, because the report is reached only when `done` is false. A name with a line break and a cloud with more than 20 files are worth covering if the test's cloud can provide them.

@@ -1,11 +1,14 @@
 // The smallest host that moves files: outside-launcher MODULE URL USER PASSWORD FOLDER SECONDS
 // Fetches everything the cloud holds, and one file that it does not hold, and prints what it has seen.
+// A run that is not done in time also tells on stderr what it was still waiting for.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,7 @@
 namespace {
 
 // Bumped from the engine's callbacks, which may run on other threads, and read by the polling loop
-// in RunHost, hence atomic.
+// in RunHost and by ReportUnsettled, hence atomic.
 std::atomic<int> activityMessages{0};
 std::atomic<int> finished{0};
 std::atomic<int> refused{0};
@@ -85,16 +88,91 @@
     }
 }
 
-// A row counts only when its file exists and its SHA-256 equals the hash the cloud listed; the
-// first miss ends the check.
+std::wstring LocalPath(const Common::FileItem& row) {
+    return g_clientSyncRootFolder + row.GetName();
+}
+
+enum class FileState { There, Missing, Unreadable, Differs };
+
+// A row is There only when its file exists and its SHA-256 equals the hash the cloud listed. An
+// empty digest means that the file could not be read whole, or changed while it was read.
+FileState StateOf(const Common::FileItem& row) {
+    const std::wstring path = LocalPath(row);
+    if (!Common::FileHepler::IsFileExists(path)) return FileState::Missing;
+    const std::wstring hash = Common::FileHepler::GetFileSha256(path);
+    if (hash == row.GetHash()) return FileState::There;
+    return hash.empty() ? FileState::Unreadable : FileState::Differs;
+}
+
+const char* StateText(FileState state) {
+    switch (state) {
+        case FileState::There: return "there";
+        case FileState::Missing: return "missing";
+        case FileState::Unreadable: return "unreadable or changing";
+        case FileState::Differs: return "different content";
+    }
+    return "unknown";
+}
+
+// The first miss ends the check.
 bool AllThere(const std::vector<Common::FileItem>& rows) {
     for (const Common::FileItem& row : rows) {
-        const std::wstring path = g_clientSyncRootFolder + row.GetName();
-        if (!Common::FileHepler::IsFileExists(path) || Common::FileHepler::GetFileSha256(path) != row.GetHash()) {
-            return false;
+        if (StateOf(row) != FileState::There) return false;
+    }
+    return true;
+}
+
+// Names come from the cloud and may hold anything; what is returned stays on one line.
+std::string Printable(const std::wstring& text) {
+    try {
+        std::string narrow = TypeConvert::UTF82Unicode(TypeConvert::WStringToString(text));
+        for (char& c : narrow) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         }
-    }
-    return true;
+        return narrow;
+    } catch (const std::range_error&) {
+        return "(not printable)";
+    }
+}
+
+// The fileStatus of every row as the database has it now; the rows that Queue returned keep the
+// status they were made with.
+std::map<std::wstring, int> FileStatuses() {
+    std::map<std::wstring, int> statuses;
+    SQLiteDB::SyncRows::ForEachFile([&statuses](const Common::FileItem& file) {
+        statuses[file.GetFileId()] = file.GetFileStatus();
+        return true;
+    });
+    return statuses;
+}
+
+std::string StatusText(const std::map<std::wstring, int>& statuses, const std::wstring& id) {
+    const auto found = statuses.find(id);
+    return found == statuses.end() ? "status unknown" : "status " + std::to_string(found->second);
+}
+
+// Most files that ReportUnsettled names one by one; the others are only counted.
+constexpr int reportedFiles = 20;
+
+// Tells on stderr which of the conditions for done are open. A size of -1 stands for a file whose
+// size cannot be told, such as a missing one.
+void ReportUnsettled(const std::vector<Common::FileItem>& rows) {
+    const std::map<std::wstring, int> statuses = FileStatuses();
+    const int refusals = refused.load();
+    fprintf(stderr, "not done: %d finished of %zu files, %d refused\n", finished.load(), rows.size(), refusals);
+    if (refusals < 1) {
+        fprintf(stderr, "no-such-file: not refused yet, %s\n", StatusText(statuses, L"no-such-file").c_str());
+    }
+    int unsettled = 0;
+    for (const Common::FileItem& row : rows) {
+        const FileState state = StateOf(row);
+        if (state == FileState::There || ++unsettled > reportedFiles) continue;
+        fprintf(stderr, "%s: %s, %lld of %lld bytes, %s: %s\n", Printable(row.GetFileId()).c_str(), StateText(state),
+                static_cast<long long>(Common::FileHepler::GetFileSizeApi(LocalPath(row))),
+                static_cast<long long>(row.GetSize()), StatusText(statuses, row.GetFileId()).c_str(),
+                Printable(row.GetName()).c_str());
+    }
+    if (unsettled > reportedFiles) fprintf(stderr, "and %d more\n", unsettled - reportedFiles);
 }
 
 }  // namespace
@@ -104,7 +182,7 @@
 extern "C" __attribute__((visibility("default"))) int RunHost(int argc, char** argv) {
     if (argc < 6) return 2;
     const std::wstring folder = TypeConvert::StringToWString(argv[4]);
-    // Ends in a backslash, so AllThere can append a row's name directly.
+    // Ends in a backslash, so LocalPath can append a row's name directly.
     g_clientSyncRootFolder = folder + L"\\root\\";
     Logging::LogSettings log;
     log.folder = folder + L"\\log";
@@ -141,6 +219,8 @@
         // on disk with its hash and at least one refusal must have come.
         done = finished >= static_cast<int>(rows.size()) && refused >= 1 && AllThere(rows);
     }
+    // Before the stop, which waits for running downloads and may change what the rows and the disk show.
+    if (!done) ReportUnsettled(rows);
     TransferService::TransferTaskService::getInstance().stopTransferTaskService();
     Logging::FlushTextLog(5000);
     printf("{\"done\": %s, \"files\": %zu, \"finished\": %d, \"refused\": %d, \"messages\": %d}\n",
